action_latency hangs forever when a sent request never shows up in the engine's queue, for example because it could not be sent. Such a request should count as failed, and the bench should go on, so that a broken pipeline yields a result instead of a stuck run.

After registering the callback, the bench spins on RunCurrentEventLoop(0) while ProtocolQueuedRequestCount() equals queuedBefore. Nothing else ends that loop: it has no time limit and it does not look at gCallbackResult. The next wait, for the callback, does go through RunUntil and adds to failures when it goes wrong, but a request that fails before the queue never gets that far. The clearest case is a send without a usable return id. RegisterCallback rejects id -1 and calls the procedure at once with kCallbackNoReturnIDErr, so the failure is already known while the loop waits for a queue entry that will not come.

I want this wait to use RunUntil as well, with its 30-second limit. RunUntil passes 0.001 to RunCurrentEventLoop, though, while the queue wait passes 0 so that it can look at the queue after every pass without lingering. Using 0.001 here could distort the very latency being measured. I therefore make the pass length a parameter that defaults to 0.001, which leaves the existing calls as they are, and pass 0.0 from the queue wait. A separate hand-written deadline loop would only duplicate RunUntil.

The limit alone would still cost 30 seconds for each request that has already failed, so the wait also ends once gCallbackResult is no longer 1. Because it can now end for three reasons, the queue count is checked again afterwards. If it still equals queuedBefore, the request counts as failed and no time is pushed to toQueue, since a timeout or an early failure is not a queue latency. If the count has changed, the time is recorded and the callback check follows as before.

Take queuedBefore as 0. With id -1 and result -900202, the present loop compares 0 with 0 forever; with the new condition the wait ends at its first check and failures goes up by one. When the count becomes 1 after a pass, both versions leave the wait at that point and record the time. A request that produces neither a queue entry nor a callback ends after about 30 seconds. Its callback could still arrive during a later request and confuse that one's outcome, but by then the run already has a failure against it. A check should pin down the -1 case and a normal run with no failures.

@@ -101,10 +101,13 @@
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-template <class F> bool RunUntil(F done, double seconds = 30.0) {
+// Runs the main loop in passes of at most `pass` seconds until done() holds
+// or the limit is over; whether it holds then. A pass of 0 only does what is
+// due, for waits whose length is measured.
+template <class F> bool RunUntil(F done, double seconds = 30.0, double pass = 0.001) {
     const auto limit = Clock::now() + std::chrono::duration<double>(seconds);
     while (!done() && Clock::now() < limit)
-        RunCurrentEventLoop(0.001);
+        RunCurrentEventLoop(pass);
     return done();
 }
 
@@ -153,8 +156,14 @@
             SendTransferRequest(kProtocolFTP, kActionDN, String255("fake.test"), String2502("pub/" + name),
                                 String255(""), String255(""), file, 2, false);
         RegisterCallback(nullptr, id, 0, Callback, nullptr);
-        while (ProtocolQueuedRequestCount() == queuedBefore)
-            RunCurrentEventLoop(0);
+        // A request that fails on its way never reaches the queue: its
+        // callback, or the limit, ends the wait, and it has no time to count.
+        const auto reachedQueue = [&] { return ProtocolQueuedRequestCount() != queuedBefore; };
+        RunUntil([&] { return reachedQueue() || gCallbackResult != 1; }, 30.0, 0.0);
+        if (!reachedQueue()) {
+            ++failures;
+            continue;
+        }
         toQueue.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         if (!RunUntil([] { return gCallbackResult != 1; }) || gCallbackResult != noErr) {
             ++failures;
